Alternate signal stacks should work on systems whose memory pages are larger than 4 KiB, such as ARM kernels built with 16 KiB or 64 KiB pages. Today the guard below each stack is assumed to be 4096 bytes. Where pages are larger, the guard covers part of the stack itself, and with 64 KiB pages almost all of it, so a handler can fault straight away and the crash report is lost. We want the full 64 KiB to be usable above a guard of one page, whatever the page size. Systems with 4 KiB pages should see no difference.

The AltStack constructor maps kGuardBytes + kStackBytes, makes the first kGuardBytes inaccessible and hands the rest to sigaltstack. That is only right when a page is 4096 bytes, because kGuardBytes is a fixed 4096 while mprotect works on whole pages and rounds its length up. On a kernel with larger pages, the protected range therefore extends past kGuardBytes into the memory that ss_sp and ss_size describe as stack. None of the calls reports this: mprotect succeeds, and sigaltstack does not check whether the range is writable.

With 64 KiB pages, the present lines ask for 69632 bytes, and the kernel maps two pages. The mprotect call on 4096 bytes protects the whole first page, offsets 0 to 65535. The registered stack runs from offset 4096 to 69632, and since it grows downwards from the top, only the 4096 bytes above offset 65536 can be written. The signal frame on ARM is probably larger than that by itself, so the handler would not even start. With 16 KiB pages the damage is smaller: the guard takes 12288 bytes of the stack, and 53248 of the promised 65536 remain.

With the page size taken from the system, 64 KiB pages give a guard of 65536 bytes, a stack of 65536 bytes and a mapping of 131072, with ss_sp at offset 65536, exactly where the writable memory starts. With 16 KiB pages the guard is 16384 bytes and the mapping 81920, and the handler again has all 65536 bytes. With 4 KiB pages the figures are 4096, 65536 and 69632, which are those of today, so ordinary desktop machines keep the same layout. It also fits what the header promises, 64 KiB under a guard page.

The simplest alternative is to raise kGuardBytes to 65536, which is a multiple of every common page size. That would work, and the extra guard would cost only address space. However, it would enlarge the mapping of every thread on 4 KiB systems for no benefit there, and it would leave one more assumed page size in the code. Asking sysconf for _SC_PAGESIZE states the real requirement and needs only unistd.h, from the same POSIX interface the file already relies on.

I put the guard and stack sizes together in a small Layout struct, computed by one function. The constructor needs the sizes for mapping, protecting, registering and the failure path, and the destructor needs the total for munmap. If each place worked out its own figures, they could drift apart and leave part of a mapping behind. The result sits in a function-local static, so it is computed once, and its initialisation is safe when several threads start together. The destructor therefore gets the same values as the constructor did, without AltStack having to store them.

Two edge cases remain in the calculation. If sysconf returns -1, I fall back to 4096, which is the present assumption and so no worse than today. If a page is larger than 64 KiB, the stack size is rounded up to a whole page, so that the registered range ends where the mapping ends. For 4, 16 and 64 KiB pages, the rounding leaves 65536 as it is. An mprotect failure is still ignored, as now: the thread then has a usable stack without a guard, which is better than having none.

The check that CrashHandler.cpp makes through threadsGetAltStacks should not be affected, since it concerns whether pthread_create is exported and not how a stack is laid out. For the same reason, a true result from it would not reveal this problem.

A test should start a thread, read its stack with sigaltstack(nullptr, &current), and check that ss_sp is a multiple of the page size, that ss_size is at least 65536 and that the lowest byte can be written. On a 4 KiB machine this passes both before and after, so it only distinguishes the two on a system with larger pages. Under a sanitizer the thread may carry the runtime's own stack, so the test would have to be skipped there.

@@ -16,14 +16,39 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kv::win::crash {
 namespace {
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-constexpr size_t kGuardBytes = 4096;
+// What a handler has to run on, whatever the page size.
 constexpr size_t kStackBytes = 64 * 1024;
+// Taken for the page size if the system does not tell it.
+constexpr size_t kFallbackPageBytes = 4096;
+
+// How an alternate stack is mapped: the guard at the bottom, the stack right
+// above it. Both are whole pages, because mprotect rounds up to whole pages:
+// a guard smaller than a page would take the rest of it from the stack.
+struct Layout {
+    size_t guard;
+    size_t stack;
+
+    size_t total() const { return guard + stack; }
+};
+
+// The same for every thread, so that a stack is unmapped with the size it was
+// mapped with.
+Layout altStackLayout()
+{
+    static const Layout layout = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        const size_t page = reported > 0 ? static_cast<size_t>(reported) : kFallbackPageBytes;
+        return Layout{page, (kStackBytes + page - 1) / page * page};
+    }();
+    return layout;
+}
 
 CreateFunction libraryCreate()
 {
@@ -40,18 +65,19 @@
         stack_t current {};
         if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
             return;
-        void* memory = ::mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
+        const Layout layout = altStackLayout();
+        void* memory = ::mmap(nullptr, layout.total(), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (memory == MAP_FAILED)
             return;
         // A handler that overruns its stack faults on the guard page instead
         // of writing over whatever lies below.
-        ::mprotect(memory, kGuardBytes, PROT_NONE);
+        ::mprotect(memory, layout.guard, PROT_NONE);
         stack_t stack {};
-        stack.ss_sp = static_cast<char*>(memory) + kGuardBytes;
-        stack.ss_size = kStackBytes;
+        stack.ss_sp = static_cast<char*>(memory) + layout.guard;
+        stack.ss_size = layout.stack;
         if (::sigaltstack(&stack, nullptr) != 0) {
-            ::munmap(memory, kGuardBytes + kStackBytes);
+            ::munmap(memory, layout.total());
             return;
         }
         memory_ = memory;
@@ -64,7 +90,7 @@
         stack_t off {};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
-        ::munmap(memory_, kGuardBytes + kStackBytes);
+        ::munmap(memory_, altStackLayout().total());
     }
 
     AltStack(const AltStack&) = delete;
